ReadWavInfo tracks what became of the format chunk in three separate booleans, and the lines after the walk have to translate these back into a WavStatus. The decoding of the extensible fields also sits deep inside the visitor, mixed with the control of the walk. Both make it hard to see which status a given file ends with. Please simplify this so that the outcome of the format chunk is held once, and the extensible rules can be read on their own. The returned statuses and the contents of WavInfo must stay exactly as they are, including after a failure.

ReadWavInfo walks the chunks with a visitor and keeps its state in four booleans: have_format, have_data, format_bad and read_error. Three of them describe a single thing, namely how far the first format chunk got. After the walk, a ladder of ifs turns those three back into ReadError, NoFormat or BadFormat. The ladder is correct, but a reader has to prove it by checking which combinations of the flags can occur.

Many combinations cannot occur. Both format_bad and read_error are set only after have_format has become true, and each is followed at once by return false, so they are never true together. The real state is therefore one of four values: no format chunk yet, a good one, a bad one, or one that could not be read. WavStatus already has a name for each of these: NoFormat, Ok, BadFormat and ReadError. One variable of that type can replace the three flags, and no new enum is needed.

I start that variable, format, at NoFormat and set it to Ok when the first format chunk is met. The two early exits then store BadFormat or ReadError in it directly. The test that picks the first format chunk becomes format == WavStatus::NoFormat, which holds exactly when have_format is false today. A second format chunk is still passed over, because format has left NoFormat by then and nothing sets it back.

The other awkward part is the extensible block. It nests a length check, a GUID comparison and the valid-bits rule inside an if, inside the chunk branch, inside a lambda. None of those rules needs the walk: they depend on the bytes f, their count n and the WavInfo being filled. I move them into a helper, ResolveExtensible, next to kSubFormatTail, which is the table that they compare against. It returns false when the extensible part is cut, and the visitor alone decides that this means BadFormat and the end of the walk.

I considered moving the whole format branch into a function that also does the read. That would work, but the plain fields are six straight assignments that read well where they are, so most of the movement would bring little. A smaller alternative is to swap the flags and leave the extensible block in place, but then the deepest nesting in the function remains. Taking out just the extensible rules seems the right middle.

Inside the helper I can tidy two things safely. The branch that picks the tag becomes a named condition, in_family, and a single assignment: the GUID's leading tag inside the family, 0 outside it. The valid-bits line currently also checks that valid_bits differs from info.bits_per_sample before it assigns. That second check has no effect, since assigning an equal value changes nothing, so only the test against 0 stays.

The contents of info after a failure need care, because a caller may look at them. Take a format chunk of 18 bytes whose tag is 0xFFFE. Today n is 18, the plain fields are filled, info.extensible becomes true, and the check n < 40 sets format_bad, so the result is BadFormat with format_tag still 0xFFFE. With the new lines format is Ok for a moment, ResolveExtensible sets info.extensible before the same check and returns false, and format becomes BadFormat. The status and the fields are the same, which is why the helper sets extensible first.

For a successful case, take a 40-byte extensible chunk with a cbSize of 22, a container width of 32, 24 valid bits and a PCM GUID of the usual family. Today it ends with format_tag 1 and bits_per_sample 24, and the helper yields the same two values. If the valid-bits field is 0, the width stays 32 both before and after. If the GUID has a foreign tail, the tag is 0 in both versions and the status is still not BadFormat.

The order of the final checks must survive as well. An error from WalkChunks itself is returned first, as now. Then any format other than Ok is returned as it stands, and only after that does a missing data chunk give NoData. A file whose data chunk comes before a cut format chunk therefore still reports BadFormat, and a file with neither chunk still reports NoFormat. The visitor goes on until format is Ok and have_data is true, which matches today's condition because the two failing values have already returned false.

No signature changes, so callers are unaffected; one of them puts WavStatusText of the result into its error message, so a shifted status would show up as a different text for users. Useful tests would pin the 18-byte extensible chunk together with its info fields, the 24-in-32 case, a foreign sub-format, and a data chunk followed by a bad format chunk. All of them should hold both before and after this change, which is what a pure refactoring has to show.

@@ -41,6 +41,25 @@
 // leading 16-bit format tag and two zero bytes.
 constexpr unsigned char kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the extensible tag in info with the sub-format's and the sample width with the valid
+// bits. f holds the first n bytes of the format chunk; false means that its extensible part is cut.
+bool ResolveExtensible(const unsigned char* f, size_t n, WavInfo& info) {
+    info.extensible = true;
+    // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
+    if (n < 40 || Le16(f + 16) < 22) return false;
+    uint16_t valid_bits = Le16(f + 18);
+    const unsigned char* guid = f + 24;
+    // The GUID's first two bytes carry the format tag, followed by two zero bytes and the common
+    // tail.
+    bool in_family = guid[2] == 0 && guid[3] == 0 &&
+                     std::memcmp(guid + 4, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    // A sub-format outside the family gets tag 0: not PCM.
+    info.format_tag = in_family ? Le16(guid) : uint16_t{0};
+    // Samples carried in wider containers count as their valid width.
+    if (valid_bits != 0) info.bits_per_sample = valid_bits;
+    return true;
+}
 
 }  // namespace
 
@@ -92,20 +111,22 @@
 // seen.
 WavStatus ReadWavInfo(std::FILE* file, WavInfo& info) {
     info = WavInfo{};
-    bool have_format = false, have_data = false, format_bad = false, read_error = false;
+    bool have_data = false;
+    // NoFormat until the first format chunk is met, then the outcome of reading that chunk.
+    WavStatus format = WavStatus::NoFormat;
     WavStatus walked = WalkChunks(file, [&](const Chunk& c) {
-        if (!have_format && std::memcmp(c.id.data(), "fmt ", 4) == 0) {
-            have_format = true;
+        if (format == WavStatus::NoFormat && std::memcmp(c.id.data(), "fmt ", 4) == 0) {
+            format = WavStatus::Ok;
             unsigned char f[40] = {};
             // Up to 40 bytes are read, enough for the extensible fields; fewer than 16 present is
             // a bad format.
             size_t n = c.available < sizeof f ? static_cast<size_t>(c.available) : sizeof f;
             if (c.available < 16) {
-                format_bad = true;
+                format = WavStatus::BadFormat;
                 return false;
             }
             if (!ReadAt(file, c.data_offset, f, n)) {
-                read_error = true;
+                format = WavStatus::ReadError;
                 return false;
             }
             info.format_tag = Le16(f);
@@ -114,25 +135,9 @@
             info.byte_rate = Le32(f + 8);
             info.block_align = Le16(f + 12);
             info.bits_per_sample = Le16(f + 14);
-            if (info.format_tag == kFormatExtensible) {
-                info.extensible = true;
-                // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
-                if (n < 40 || Le16(f + 16) < 22) {
-                    format_bad = true;
-                    return false;
-                }
-                uint16_t valid_bits = Le16(f + 18);
-                const unsigned char* guid = f + 24;
-                // The GUID's first two bytes carry the format tag, followed by two zero bytes and
-                // the common tail.
-                if (std::memcmp(guid + 4, kSubFormatTail, sizeof kSubFormatTail) == 0 &&
-                    guid[2] == 0 && guid[3] == 0) {
-                    info.format_tag = Le16(guid);
-                } else {
-                    info.format_tag = 0;  // a sub-format outside the family: not PCM
-                }
-                // Samples carried in wider containers count as their valid width.
-                if (valid_bits != 0 && valid_bits != info.bits_per_sample) info.bits_per_sample = valid_bits;
+            if (info.format_tag == kFormatExtensible && !ResolveExtensible(f, n, info)) {
+                format = WavStatus::BadFormat;
+                return false;
             }
         } else if (!have_data && std::memcmp(c.id.data(), "data", 4) == 0) {
             have_data = true;
@@ -140,14 +145,12 @@
             info.data_declared = c.declared_size;
             info.data_size = c.available;
         }
-        return !(have_format && have_data);
+        return !(format == WavStatus::Ok && have_data);
     });
     // Read errors outrank a missing or bad format, and a bad format outranks a missing data chunk,
     // since a bad format chunk stops the walk.
     if (walked != WavStatus::Ok) return walked;
-    if (read_error) return WavStatus::ReadError;
-    if (!have_format) return WavStatus::NoFormat;
-    if (format_bad) return WavStatus::BadFormat;
+    if (format != WavStatus::Ok) return format;
     if (!have_data) return WavStatus::NoData;
     return WavStatus::Ok;
 }
